When the player stacks cards, a group of like cards is merged only if its largest stack can merge with at least one of the others. If the largest stack can merge with none of them, the whole group stays scattered, even when its smaller cards could merge with one another. One unavailable stack should not block the rest. In that case the next largest card that can merge with smaller ones should absorb them and be reported as the absorber. Groups whose largest stack can absorb something should behave as they do today, with at most one absorber per group.

MergeLikeCards sorts each group by descending quantity, takes cards.front() as first, and collects into joining the later cards for which first.CanMergeWith returns true. If joining is empty, the loop continues with the next group. An empty joining is therefore read as "nothing in this group can merge", although all it shows is that the front card cannot merge with any of the others.

These two statements differ because CanMergeWith is not just a test of likeness. The cards are already grouped by element and mutations, so a refusal inside a group has to come from something else. ElementStackToken declares AllowsIncomingMerge and AllowsOutgoingMerge, and CanMergeWith probably consults them. They probably depend partly on the state of the individual card, for example whether it is being animated. So the largest stack can be temporarily unavailable while its smaller siblings are free to merge.

Take a group with quantities 5, 3, 2 and 1, where the 5 can merge with nothing and the other three can merge freely. Under the present lines, first is the 5, joining stays empty, and the group is skipped: four cards remain and no absorber is returned. With the new lines the 5 is tried and yields nothing, then the 3 is tried and collects the 2 and the 1. The group ends as a 5 and a 6, and the card that held 3 is returned as the absorber.

For the ordinary group 3, 2, 1, in which every card can merge, nothing changes. The 3 is tried first, collects both others, and the search stops there with a stack of 6. The existing comment also describes a card that the 3 can't merge with, and that case keeps its result too: as long as the 3 takes at least one card, the refused card stays separate.

I put the search into a file-local helper, FindAbsorber, which walks the sorted cards and returns the first one that can merge with a later card, leaving those later cards in joining. It stops at the first success instead of going on to merge the leftovers among themselves. If refusals come from per-card conditions, as I expect, a card refused by a working absorber would be refused by the next candidate as well, so continuing would probably gain nothing. Stopping also keeps at most one absorber per group, so the returned list stays in group order with no further work.

A tempting alternative is to pick the first card whose AllowsIncomingMerge is true and try only that one. It needs fewer calls, but it repeats part of the merge rule here and assumes which side of CanMergeWith each condition applies to. Asking CanMergeWith in the same direction as today, with the candidate as the object and the later card as the argument, leaves the rule in one place and cannot disagree with it.

The cost is extra calls in groups where nothing can merge. Four such cards take three calls to CanMergeWith today and six with the search, and the number grows with the square of the group size. A group whose front card absorbs something costs exactly what it does now, and a single card still costs no call at all. Stacking is a single action over the table rather than per-frame work, as far as I can tell, so I accept this for groups that will usually be small.

There are a few edges to keep right. Only cards after the candidate are considered, so a larger card that was passed over is never drawn into a smaller one. For the last card in a group the range after it is empty, so the search ends with a null result and joining empty, and the caller skips the group. The helper clears joining once on entry, and that is enough: it moves on to another candidate only while joining is still empty.

The file's opening comment says that each group merges into its largest stack, so it has to mention the fallback. The class comment in the header uses similar wording and deserves the same clarification separately. A test should pin down the 5, 3, 2, 1 case with an unavailable 5, checking both the resulting quantities and the returned absorber. It should also check that a group in which no card can merge returns no absorber, and that a largest stack which can absorb only some of the cards remains the only absorber of its group.

@@ -1,7 +1,7 @@
 /*
- * Gathers like cards into groups, then merges each group into its largest stack. GroupLikeCards
- * only sorts tokens into lists and changes no card; MergeLikeCards orders each list and does the
- * merging.
+ * Gathers like cards into groups, then merges each group into its largest stack, or into the next
+ * largest one that can absorb anything when the largest can't. GroupLikeCards only sorts tokens
+ * into lists and changes no card; MergeLikeCards orders each list and does the merging.
  */
 #include "tabletop/cards/ElementStackGrouping.h"
 
@@ -14,6 +14,25 @@
 #include <unordered_map>
 
 namespace kestal {
+
+namespace {
+
+// The first of the cards that can merge with any card after it; those later cards are left in
+// joining, whose old content is dropped. Null, with joining empty, when there is no such card.
+ElementStackToken* FindAbsorber(const std::vector<ElementStackToken*>& cards,
+                                std::vector<ElementStackToken*>& joining) {
+    joining.clear();
+    for (auto candidate = cards.begin(); candidate != cards.end(); ++candidate) {
+        const ElementStackToken& absorber = **candidate;
+        std::copy_if(std::next(candidate), cards.end(), std::back_inserter(joining),
+                     [&absorber](const ElementStackToken* other) { return absorber.CanMergeWith(*other); });
+        if (!joining.empty())
+            return *candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<std::vector<ElementStackToken*>>
 ElementStackGrouping::GroupLikeCards(const std::vector<DraggableToken*>& tokens) {
@@ -52,21 +71,20 @@
         return a->Quantity() > b->Quantity();
     };
     std::vector<ElementStackToken*> absorbers;
+    // Refilled for each group.
     std::vector<ElementStackToken*> joining;
     for (std::vector<ElementStackToken*>& cards : GroupLikeCards(tokens)) {
         // Mostly single cards: a sorted group is left as it is.
         if (!std::is_sorted(cards.begin(), cards.end(), larger))
             std::stable_sort(cards.begin(), cards.end(), larger);
-        ElementStackToken& first = *cards.front();
-        joining.clear();
-        // Only the first card is tried as absorber: with quantities 1, 3, 2 the order becomes 3,
-        // 2, 1, and a card the 3 can't merge with stays separate.
-        std::copy_if(cards.begin() + 1, cards.end(), std::back_inserter(joining),
-                     [&first](const ElementStackToken* other) { return first.CanMergeWith(*other); });
-        if (joining.empty())
+        // One absorber per group: with quantities 1, 3, 2 the order becomes 3, 2, 1, and a card
+        // the 3 can't merge with stays separate. Only when the 3 can merge with neither is the 2
+        // tried, so that one unavailable stack doesn't keep the smaller ones apart.
+        ElementStackToken* absorber = FindAbsorber(cards, joining);
+        if (!absorber)
             continue;
-        first.MergeIntoStack(joining);
-        absorbers.push_back(&first);
+        absorber->MergeIntoStack(joining);
+        absorbers.push_back(absorber);
     }
     return absorbers;
 }
